The picture of fill patterns that the sheet tests write for a person to look at is incomplete. It stops at style 171, although styles 172 and 173 also have cells in the large sheet. It also shows opaque brushes only, so a transparent brush that wrongly covers what lies below it would go unseen.

Please show styles 0 to 173 in `fill_patterns.png`, and write a second picture, `fill_patterns_transparent.png`, with the same styles drawn transparently over a coloured ground. The tests should also check, for styles 2 to 173, that a transparent brush leaves its background pixels fully transparent.

The picture test paints one square for each fill style into `fills` and saves it as `fill_patterns.png`. Its loop runs from style 0 to style 171, but the comment above it speaks of fill patterns 2 to 175. That is 174 patterns, while styles 0 to 171 are only 172. The brush test in the same file treats a style as large when it is at least 68 and at most 173, so styles 172 and 173 have cells too. The picture leaves out the last two patterns, although the name of the test promises every fill pattern.

The second gap is the transparent flag. The picture loop calls `CreateBrushBitmap` with `false`, so a person only ever sees opaque brushes. The brush test does pass both values of the flag, but it compares the bitmap made from the needed sheet with the bitmap made from all sheets. If both calls ignored the flag in the same way, that comparison would still pass. Nothing in that loop says what a transparent brush should look like.

`CreateBrushBitmap` is documented to give the background pixels of styles from 2 the view's background colour with alpha 0 when the flag is set. It is also documented to return a null image only for a negative style, for a style of 174 and up, or when a sheet is missing. So I can extend the loop to 173 and keep the assertion that the bitmap is not null. I can also state the alpha rule as a check without relying on anything undocumented.

Two values show the effect on the picture. Under the present bound the last square is style 171, which sits in column 11 of row 10, at x 397 and y 361. Styles 172 and 173 leave white gaps beside it. With the new bound they land at x 433 and x 469 in the same row. The image is 16 by 11 cells of 36 pixels, so it has 176 places and 174 styles fit. Its size and the positions of the existing squares do not have to change.

For the transparent picture I want the same layout, so that a person can put the two files side by side and find the same style in the same place. Copying the loop would invite the two to drift apart, so the painting moves into a helper, `PaintFills`, which takes the picture, the sheets and the flag. The helper also fills the ground: white for opaque brushes, as now, and yellow for transparent ones. White would be useless there, because the background colour is white as well and a brush that wrongly covered the ground would look correct.

I considered adding transparent squares to `fill_patterns.png` itself, perhaps as a lower half. That would change the size of a picture people may already know and make each style harder to find. A separate file keeps the old picture as it was apart from the two new squares. Numbers beside the squares would be handy as well, but drawing text needs fonts and probably a running GUI application. I do not want these tests to depend on that.

The helper contains an `ASSERT_FALSE`, and a fatal failure inside a helper only returns from the helper. Without more care the test would carry on and save a half-painted picture. Both calls therefore go through `ASSERT_NO_FATAL_FAILURE`, so a null bitmap still ends the test as it does today. The `QPainter` lives in the helper and is destroyed on return, so it has finished with the image before the image is saved. The braces in the present code serve the same purpose.

A picture only helps when somebody looks at it, so the alpha rule also gets a test of its own. For each style from 2 to 173 it makes the opaque and the transparent bitmap with the same colours and compares them pixel by pixel. Wherever the opaque bitmap is white, the transparent one must have alpha 0. The foreground reference `0x000080` is not white, so a foreground pixel cannot be mistaken for background. The test counts the offending pixels and expects 0 per style, which gives one message per broken style instead of up to 1024 for a 32-pixel bitmap.

Styles 0 and 1 stay out of that check. Style 0 is plain foreground and style 1 is the view's background, and the alpha rule starts at style 2. In the transparent picture I expect style 1 to appear as a white square on the yellow ground, which is right for a plain style. I also leave the alpha of foreground pixels unchecked, because the documentation does not state it. The picture will show whether they are drawn.

The number 173 would now stand in three loops or conditions, so it becomes `kLastFillStyle`, and the `large` condition in the brush test uses it too with the same value. The two colours that the picture and the new test share become constants as well. The comment over the fill pictures needs the right style range, and the opening comment of the file should mention both kinds of fill picture. The line styles and the symbol picture play no part in this, and their saved names stay as they are.

@@ -1,6 +1,7 @@
 // Patterns made from the committed sheets: every line style draws something,
-// and pictures of all line styles, fill patterns and symbols for a person to
-// look at (written to the tests' picture folder).
+// transparent brushes let the ground through, and pictures of all line styles,
+// fill patterns (opaque and transparent) and symbols for a person to look at
+// (written to the tests' picture folder).
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -19,11 +20,27 @@
 namespace {
 
 constexpr uint32_t kBlueRef = 0xFF0000;
+constexpr uint32_t kFillRef = 0x000080;
+constexpr uint32_t kWhiteRef = 0xFFFFFF;
+// The last brush style with a cell in the sheets.
+constexpr int32_t kLastFillStyle = 173;
 
 QString PictureFolder() {
   const QString folder = QStringLiteral(TEST_OUTPUT_DIR "/kernel_resources");
   QDir().mkpath(folder);
   return folder;
+}
+
+// Paints the styles 0 to kLastFillStyle, 16 to a row, a 34-pixel square each:
+// opaque on white, or transparent on yellow, which shows through the pattern.
+void PaintFills(QImage& picture, const TPatternSheets& sheets, bool transparent) {
+  picture.fill(transparent ? Qt::yellow : Qt::white);
+  QPainter painter(&picture);
+  for (int32_t style = 0; style <= kLastFillStyle; ++style) {
+    const QImage bitmap = CreateBrushBitmap(sheets, kFillRef, kWhiteRef, style, transparent, kWhiteRef);
+    ASSERT_FALSE(bitmap.isNull()) << style << " " << transparent;
+    painter.fillRect(QRect((style % 16) * 36 + 1, (style / 16) * 36 + 1, 34, 34), QBrush(bitmap));
+  }
 }
 
 TEST(SheetPatterns, EveryLineStyleHasABodyOrADecoration) {
@@ -42,13 +59,31 @@
   for (int32_t style = -1; style <= 176; ++style) {
     const TPatternSheets needed = FillSheetsFor(nullptr, style);
     EXPECT_TRUE(needed.penStyle.isNull()) << style;
-    const bool small = style >= 2 && style < 68, large = style >= 68 && style <= 173;
+    const bool small = style >= 2 && style < 68, large = style >= 68 && style <= kLastFillStyle;
     EXPECT_EQ(needed.masks.isNull(), !small) << style;
     EXPECT_EQ(needed.masks1632.isNull(), !large) << style;
     for (const bool transparent : {false, true})
       EXPECT_EQ(CreateBrushBitmap(needed, 0x000080, 0x00FF00, style, transparent, 0xFFFFFF),
                 CreateBrushBitmap(all, 0x000080, 0x00FF00, style, transparent, 0xFFFFFF))
           << style << " " << transparent;
+  }
+}
+
+// Where an opaque brush shows its background colour, the transparent brush of
+// the same style has alpha 0. The plain styles 0 and 1 have no such pixels.
+TEST(SheetPatterns, ATransparentBrushClearsItsBackgroundPixels) {
+  const TPatternSheets sheets = PatternSheetsOf(nullptr);
+  for (int32_t style = 2; style <= kLastFillStyle; ++style) {
+    const QImage opaque = CreateBrushBitmap(sheets, kFillRef, kWhiteRef, style, false, kWhiteRef);
+    const QImage clear = CreateBrushBitmap(sheets, kFillRef, kWhiteRef, style, true, kWhiteRef);
+    ASSERT_FALSE(opaque.isNull()) << style;
+    ASSERT_EQ(clear.width(), opaque.width()) << style;
+    ASSERT_EQ(clear.height(), opaque.height()) << style;
+    int covered = 0;
+    for (int y = 0; y < opaque.height(); ++y)
+      for (int x = 0; x < opaque.width(); ++x)
+        if ((opaque.pixel(x, y) & 0xFFFFFF) == 0xFFFFFF && qAlpha(clear.pixel(x, y)) != 0) ++covered;
+    EXPECT_EQ(covered, 0) << style;
   }
 }
 
@@ -68,21 +103,16 @@
       DrawStartArrow(surface, points, pattern.get());
       DrawEndArrow(surface, points, pattern.get());
     }
-  // Fill patterns 2 to 175 (styles 0 to 171), a 34-pixel square each.
+  // Fill patterns 2 to 175 (styles 0 to 173), opaque and transparent.
   QImage fills(16 * 36, 11 * 36, QImage::Format_RGB32);
-  fills.fill(Qt::white);
-  {
-    QPainter painter(&fills);
-    for (int32_t style = 0; style <= 171; ++style) {
-      const QImage bitmap = CreateBrushBitmap(sheets, 0x000080, 0xFFFFFF, style, false, 0xFFFFFF);
-      ASSERT_FALSE(bitmap.isNull()) << style;
-      painter.fillRect(QRect((style % 16) * 36 + 1, (style / 16) * 36 + 1, 34, 34), QBrush(bitmap));
-    }
-  }
+  QImage clearFills(fills.size(), QImage::Format_RGB32);
+  ASSERT_NO_FATAL_FAILURE(PaintFills(fills, sheets, false));
+  ASSERT_NO_FATAL_FAILURE(PaintFills(clearFills, sheets, true));
   const QImage symbols = ResourceBitmaps().Get(ResourceBitmap::MapInfo).scaled(600, 375);
   const QString folder = PictureFolder();
   EXPECT_TRUE(lines.save(folder + "/line_styles.png"));
   EXPECT_TRUE(fills.save(folder + "/fill_patterns.png"));
+  EXPECT_TRUE(clearFills.save(folder + "/fill_patterns_transparent.png"));
   EXPECT_TRUE(symbols.save(folder + "/sheet_symbols.png"));
 }
 
